The ordering exercise tests check what lies on a place by reading one pixel slightly inside its top-left corner. That offset is spelled out by hand at each check, in the tests for beginning, for choosing tiles in order and for restarting. The reader has to decode coordinate arithmetic to learn that a check means "this tile lies here" or "only the background shows here". Please make these checks state their meaning, with the probe position defined once. They must stay as strict as now, and a failure must still show both colours and point to the failing check.

The tests ask two questions of the form's bitmaps: does a given tile's picture lie with its corner at this point, and does the bare background show there. Neither question has a name. FramePixel, ScenePixel and BackgroundPixel only choose a bitmap, so each check builds its own point by adding 2 to X and Y, or to Left and Top. It then compares the pixel with TileColour of a name or with the background pixel at the same point.

The background checks suffer most, because the same point has to be written twice. The home check in the begin test writes home.X + 2 and home.Y + 2 once for the bitmap and again for BackgroundPixel, and the check on the place a tile left does the same with from. If one of the two copies were mistyped, the check would compare different spots, and nothing in the line would make that obvious. The restart test avoids the repetition by folding the offset into p, but then p is neither the place's corner nor clearly labelled as a probe.

I want the offset in one function, ColourInside, and the two questions as ShowsTile and ShowsBackground beside it in the fixture. Both take the bitmap and the plain corner. They replace the three pixel accessors, whose uses in these tests all move to the new helpers. ShowsTile takes the tile itself, so the begin test can hold a reference to the starting tile where it now holds only its name.

The simplest alternative is a helper that returns the shifted point. That would remove the arithmetic, but the background checks would still name the place twice, and the reader would still have to work out the meaning from a comparison of colours. Void helpers with EXPECT_EQ inside would read well, but every failure would then be reported at the helper's line. In the restart test the frame and scene checks for one place sit next to each other, and the two would become indistinguishable. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the check's own, and the streamed i and place still work.

A bare bool would lose something else. EXPECT_EQ prints both colours today, whereas EXPECT_TRUE on a bool prints only that it was false. So the shared comparison, ShowsColour, puts both colours into its failure message through testing::PrintToString, which is how GoogleTest formats a value of this kind for EXPECT_EQ anyway. It also adds the corner, which the present messages lack.

As an example, take a tile whose home corner is {300, 400}. Today the begin test reads the frame bitmap at (302, 402) and compares that pixel with TileColour of the tile's name. With ShowsTile(form_.FrameBitmap, e->Tile(i), e->HomePosition(i)), ColourInside receives {300, 400}, reads the same pixel (302, 402), and the comparison is against the same colour. If the pixel holds another colour, both forms fail at that line with i appended, and the new message also says that the place is at 300, 400.

The restart test's bare places need a little care, because p already contains the offset. If I passed p on unchanged, the probe would land 4 pixels inside the corner instead of 2. The point therefore becomes the real corner, first.X + place * PlaceStep() and first.Y. With first at {250, 875} and a step of 100, place 1 gives p = (352, 877) today. The new corner is {350, 875}, and the pixel read is again (352, 877) in the frame, scene and background bitmaps.

The checks on the track's own colour in the begin test keep their direct GetPixel calls. They probe exact edges such as right - 1 and right, so a fixed offset inside a corner would be wrong for them. No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that every check keeps its bitmap, its pixel and its expected colour. I compare these one by one, because a probe that moved by a few pixels could still pass unnoticed inside a plain-coloured tile.

@@ -191,9 +191,30 @@
         EXPECT_LT(y, work.Bottom - v.Height());
         return {x, y};
     }
-    Color FramePixel(Point p) const { return form_.FrameBitmap.GetPixel(p.X, p.Y); }
-    Color ScenePixel(Point p) const { return form_.SceneBitmap.GetPixel(p.X, p.Y); }
-    Color BackgroundPixel(Point p) const { return form_.BackgroundBitmap.GetPixel(p.X, p.Y); }
+    // The colour b holds just inside a place with this top-left corner.
+    static Color ColourInside(const platform::Bitmap& b, Point corner) {
+        return b.GetPixel(corner.X + 2, corner.Y + 2);
+    }
+    static testing::AssertionResult ShowsColour(const platform::Bitmap& b, Point corner,
+                                                Color expected) {
+        const Color shown = ColourInside(b, corner);
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the place at " << corner.X << ", " << corner.Y << " shows "
+               << testing::PrintToString(shown) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    // Whether the tile's picture lies in b with its top-left corner at corner.
+    static testing::AssertionResult ShowsTile(const platform::Bitmap& b,
+                                              const pieces::CLitCyf& tile, Point corner) {
+        return ShowsColour(b, corner, TileColour(tile.Name()));
+    }
+    // Whether b shows the bare background at the place with this top-left corner.
+    testing::AssertionResult ShowsBackground(const platform::Bitmap& b, Point corner) const {
+        return ShowsColour(b, corner, ColourInside(form_.BackgroundBitmap, corner));
+    }
 };
 
 class OrderingTypeTest : public OrderingTest, public testing::WithParamInterface<TypeCase> {};
@@ -293,21 +314,20 @@
     const Point first = FirstPlace();
     EXPECT_EQ(Corner(e->Tile(e->StartingTile()).ObjectRect()), first);
     EXPECT_EQ(e->GetSlot(), (Point{first.X + PlaceStep(), first.Y}));
-    const std::string& name = e->Tile(e->StartingTile()).Name();
+    const pieces::CLitCyf& starting = e->Tile(e->StartingTile());
     const int right = 200 + 2 * kTrackEndW + 6 * kTrackMiddleW;
     for (const platform::Bitmap* b : {&form_.FrameBitmap, &form_.SceneBitmap}) {
         EXPECT_EQ(b->GetPixel(200, 959), kTrackColour);
         EXPECT_EQ(b->GetPixel(right - 1, 959), kTrackColour);
         EXPECT_NE(b->GetPixel(right, 959), kTrackColour);
         EXPECT_NE(b->GetPixel(199, 959), kTrackColour);
-        EXPECT_EQ(b->GetPixel(first.X + 2, first.Y + 2), TileColour(name));
+        EXPECT_TRUE(ShowsTile(*b, starting, first));
         // Its home place stays empty.
-        EXPECT_EQ(b->GetPixel(home.X + 2, home.Y + 2), BackgroundPixel({home.X + 2, home.Y + 2}));
+        EXPECT_TRUE(ShowsBackground(*b, home));
     }
     for (std::int32_t i = 0; i < 6; ++i) {
         if (i != e->StartingTile()) {
-            const Point at = e->HomePosition(i);
-            EXPECT_EQ(FramePixel({at.X + 2, at.Y + 2}), TileColour(e->Tile(i).Name())) << i;
+            EXPECT_TRUE(ShowsTile(form_.FrameBitmap, e->Tile(i), e->HomePosition(i))) << i;
         }
     }
 }
@@ -339,9 +359,8 @@
         const Rect to = e->Tile(i).ObjectRect();
         EXPECT_EQ(to, Rect::FromSize(slot.X, slot.Y, kTileW, kTileH));
         EXPECT_FALSE(e->Tile(i).Selectable());
-        EXPECT_EQ(ScenePixel({to.Left + 2, to.Top + 2}), TileColour(e->Tile(i).Name()));
-        EXPECT_EQ(ScenePixel({from.Left + 2, from.Top + 2}),
-                  BackgroundPixel({from.Left + 2, from.Top + 2}));
+        EXPECT_TRUE(ShowsTile(form_.SceneBitmap, e->Tile(i), Corner(to)));
+        EXPECT_TRUE(ShowsBackground(form_.SceneBitmap, Corner(from)));
         // A right choice takes every frame away, the red one of the wrong tile too.
         EXPECT_EQ(e->Tile(wrong).FrameStyle(), SelectionFrames::None);
         EXPECT_EQ(e->GetStat().Last().Points, static_cast<std::int32_t>(n + 1));
@@ -418,13 +437,13 @@
         EXPECT_EQ(tile.Selectable(), i != 0);
         const Point at = i == 0 ? first : e->HomePosition(i);
         EXPECT_EQ(Corner(tile.ObjectRect()), at);
-        EXPECT_EQ(FramePixel({at.X + 2, at.Y + 2}), TileColour(tile.Name())) << i;
+        EXPECT_TRUE(ShowsTile(form_.FrameBitmap, tile, at)) << i;
     }
     // The places the tiles came back from show the bare track.
     for (const int place : {1, 2}) {
-        const Point p{first.X + place * PlaceStep() + 2, first.Y + 2};
-        EXPECT_EQ(FramePixel(p), BackgroundPixel(p)) << place;
-        EXPECT_EQ(ScenePixel(p), BackgroundPixel(p)) << place;
+        const Point corner{first.X + place * PlaceStep(), first.Y};
+        EXPECT_TRUE(ShowsBackground(form_.FrameBitmap, corner)) << place;
+        EXPECT_TRUE(ShowsBackground(form_.SceneBitmap, corner)) << place;
     }
 
     // Solved, then restarted: a new attempt that is not abandoned.
